`CPartition::QueryNear` gives sensible results only when the grid's tile side equals the size that one visibility bit covers at `m_visMipShift`. With any other tile side it searches the wrong place and reads bits that belong to other tiles, so the tile size cannot be tuned separately from the visibility mip level.

It should work for every tile side that `Create` accepts: a tile is returned when any window bit over it is set, and `m_viewRange` counts grid tiles. Tiles beyond the windows should read as not visible, even when the view range reaches past the windows' left or top edge. Matching grids should otherwise behave as today.

`QueryNear` clamps the point to the partition's rect and turns it into map tile coordinates `vx` and `vy`, in steps of `MAP_TILE_SIZE`. It then needs the grid cell of the point. At present it shifts by `m_visMipShift + 1`, which is the size of a visibility bit and says nothing about the grid. The comment there admits as much: the result matches the grid only if `chunkTilesXy` was `2 << m_visMipShift`. No check enforces this, so a mismatched grid quietly gives wrong cells.

A concrete case shows how wrong. Take `m_visMipShift` 2, so that one bit covers 8 map tiles, a grid created with `chunkTilesXy` 16, and a point at `vx` 200. The present shift is 3 and gives `tx` 25, but the cell that holds map tile 200 is column 12. With a view range of 3 the search covers columns 22 to 27 instead of 9 to 14, and on a grid of 20 columns it finds nothing at all.

The window lookup has the same assumption built in. `k` is the number of cells per chunk side as a power of two, derived from `m_visMipShift`, and the loops advance `bx` and `by` by one bit for each cell. That is correct only when a cell and a bit have the same size. Correcting `tx` and `ty` alone would therefore find the right cells and then test them against the wrong bits.

The first thing I need is the true cell size. The class has no member for `chunkTilesXy`, and I do not want to alter the declaration for this. `Create` does store `m_tileScale` as one over the tile side in world units, so the side in map tiles is one over `m_tileScale * MAP_TILE_SIZE`. `Create` asserts that the side is a power of two below 64, so rounding to the nearest integer recovers it safely despite float error. A small helper returns it as a shift, from 1 to 5.

I considered a simpler answer: assert in `QueryNear` that the two sizes match. That would make the failure loud, but it would still tie the choice of tile size to the mip level. The two have different reasons to change, since tile size depends on how large and how dense the objects are, while the mip level depends on the visibility data. Supporting both is little more work than checking for one.

With the cell size known, I put everything into map tiles, the one unit that cells and bits share. The windows span 25 chunks of 32 map tiles, and the point's chunk has index 12, so the first map tile under a window is the chunk number minus 12, times 32. A cell's first map tile is its index shifted left by the cell shift. The difference, shifted right by the bit size, is the first bit over the cell.

For a matching grid this must reproduce the present numbers, and the example in the existing comment confirms it. With shift 2, `vx` 200 and range 10, the point is in chunk 6 and the range starts at cell 15, and the present formula gives window column 39. In the new form the window starts at map tile -192 and cell 15 starts at map tile 120. The distance is 312, which divided by 8 is again 39.

When a cell is larger than a bit, a whole square of bits lies over it, and I treat the cell as visible if any of them is set. The alternative, reading only the first bit, would drop objects that stand in a visible part of a partly hidden cell. In the grid with 16 map tiles per cell, column 12 now reads window columns 48 and 49 over two rows. Returning a few objects too many is harmless for a broad selection, whereas losing one is not.

When a cell is smaller than a bit, several cells simply share it. With 2 map tiles per cell and the same mip shift, `vx` 200 is column 100, and columns 100 to 103 all read window column 49. No special branch is needed, because the right shift already sends them to the same bit; the square of bits just has a side of 1.

Reading the square can be cheap. Windows start on a chunk border, and a cell is never larger than a chunk, so the first bit over a cell is a multiple of the square's side. That side is at most 16 bits, so each row of the square sits inside a single 32-bit word, and one mask per row is enough. The same alignment means that a cell lies either wholly inside the windows or wholly outside. This depends on the upper limit that `Create` asserts, so I want a `static_assert` and a comment to record the link.

There is one related fault in the present lines that I cannot leave in place. `wx` and `wy` are clamped to 0 when the range starts before the window, but `x` and `y` still start at `r.x0` and `r.y0`. With shift 2, a matching grid, `vx` 640 and range 60, the range starts at column 20 while the window starts over column 32. The formula yields -12, which becomes 0, so column 20 reads the bit of column 32 and every later column in the row is off by 12 as well.

Instead I narrow the cell range to the cells under the windows before the emptiness test. In that example the loop starts at column 32 and reads window column 0 there. Cells past the right or bottom edge are already rejected by the bounds check, so narrowing at those ends only saves work. This is the one change that a matching grid can notice, and it happens only when the view range reaches more than 12 chunks before the point's chunk.

Some things stay deliberately as they are. The windows' layout and row width do not change, a null window still reads as clear, results still come row by row, and `m_visFlags` is still written only for returned cells. I test for an empty cell before reading bits, because a large cell may need up to 16 words per window. The agent view manager passes two windows to `QueryNear`, and its grid probably already matches its mip level, so its results should not change within the usual range. The header calls `m_visMipShift` the mip level of one tile, and that wording deserves a later touch.

A test should keep one matching grid as a baseline and then run the same point and windows over a finer and a coarser grid. For the coarse grid it should set only the last bit of the square over a cell and expect that cell, and then set a bit just beside the square and expect nothing. For the fine grid, one bit should yield all the cells that share it. A last case should use a view range that starts before the windows and check that the returned cells are those directly under the set bits.

@@ -34,12 +34,55 @@
     entry->m_queryStamp2 = (u32)-1;
 }
 
-// A null window and positions outside the bits x bits square read as clear. Within a row the
-// lowest bit comes first: x = 37 is bit 5 of word 1.
-bool WindowBit(const u32 *window, u32 rowWords, u32 bits, u32 x, u32 y) {
+// The visibility windows of QueryNear: squares of terrain chunks with the point's chunk in the
+// middle.
+constexpr u32 CHUNK_TILES_LOG2 = 5; // a chunk is 32 map tiles a side
+constexpr i32 WINDOW_CHUNKS = 25;
+constexpr i32 WINDOW_CENTRE = 12; // index of the point's chunk
+constexpr i32 WINDOW_TILES = WINDOW_CHUNKS * (1 << CHUNK_TILES_LOG2);
+
+// Neither a cell nor a window bit is larger than a chunk, so both line up with the window's edges.
+static_assert(MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS - 1 <= CHUNK_TILES_LOG2,
+              "a cell fits in a terrain chunk");
+
+// The side of a grid cell in map tiles, as a power of two: 1 for 2 map tiles, 5 for 32. Rounding
+// removes the float error of the stored scale.
+u32 CellShift(float tileScale) {
+    const u32 tiles = (u32)std::lround(1.0f / (tileScale * MAP_TILE_SIZE));
+    ASSERT(MathIsPow2(tiles));
+    return MathLowBitPos(tiles);
+}
+
+// The first map tile under a window on one axis, for a point at map tile `tile`. Negative when the
+// window begins before the grid.
+i32 WindowOrigin(u32 tile) {
+    return ((i32)(tile >> CHUNK_TILES_LOG2) - WINDOW_CENTRE) * (1 << CHUNK_TILES_LOG2);
+}
+
+// Narrows the cells from *first to *end (exclusive) to those under the window.
+void ClipToWindow(u32 *first, u32 *end, i32 origin, u32 cellShift) {
+    *first = std::max(*first, (u32)std::max(0, origin) >> cellShift);
+    *end = std::min(*end, (u32)(origin + WINDOW_TILES) >> cellShift);
+}
+
+// The window bit over the first map tile of a cell, which must lie under the window.
+u32 FirstBit(u32 cell, u32 cellShift, i32 origin, u32 bitShift) {
+    return (u32)((i32)(cell << cellShift) - origin) >> bitShift;
+}
+
+// Whether any bit is set in the square of side x side bits that starts at (x, y). A null window and
+// positions outside the bits x bits square read as clear. Within a row the lowest bit comes first:
+// x = 37 is bit 5 of word 1. `side` is a power of two up to 16 and x a multiple of it, so a row of
+// the square never crosses into the next word.
+bool WindowAny(const u32 *window, u32 rowWords, u32 bits, u32 x, u32 y, u32 side) {
     if (!window || x >= bits || y >= bits)
         return false;
-    return (window[y * rowWords + x / 32] >> (x % 32)) & 1;
+    const u32 mask = MathBitMaskCreate(side) << (x % 32);
+    const u32 *word = window + y * rowWords + x / 32;
+    for (u32 row = 0; row < side; ++row, word += rowWords)
+        if (*word & mask)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +102,7 @@
 void CPartition::Create(const MathRect &rect, u32 chunkTilesXy) {
     ASSERT(MathIsPow2(chunkTilesXy));
     ASSERT(chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY);
+    // At most one terrain chunk a side; QueryNear relies on it to line cells up with its windows.
     ASSERT(chunkTilesXy < (1 << (MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS)));
     const float tile = (float)chunkTilesXy * MAP_TILE_SIZE;
     if (m_created)
@@ -66,6 +110,7 @@
     else
         m_created = 1;
     m_rect = rect;
+    // Also the only record of chunkTilesXy: QueryNear reads the cell size back from it.
     m_tileScale = 1.0f / tile;
     // Rounds to the nearest whole tile, so a rect 10.4 tiles wide gets 10 columns and a strip
     // without cells. An inverted rect gives 0.
@@ -154,7 +199,9 @@
         }
 }
 
-// Collects non-empty cells around the point whose bit is set in at least one window.
+// Collects non-empty cells around the point that have a set bit over them in at least one window.
+// The cell size is independent of m_visMipShift: a cell larger than a window bit is taken when any
+// of the bits over it is set, and cells smaller than a bit share it. m_viewRange counts cells.
 void CPartition::QueryNear(const MathVec2 &point, const u32 *window0, const u32 *window1) {
     ASSERT(this->IsCreated());
     ArrayClear(m_results);
@@ -162,35 +209,42 @@
     const float py = std::min(std::max(point.y, m_rect.y0), m_rect.y1 - 1);
     const u32 vx = FloorIndex((px - m_rect.x0) / MAP_TILE_SIZE);
     const u32 vy = FloorIndex((m_rect.y1 - py) / MAP_TILE_SIZE);
-    const i32 chunkX = (i32)(vx / 32), chunkY = (i32)(vy / 32);
-    // Converts map tiles to cells, which matches the grid only if it was created with chunkTilesXy
-    // equal to 2 << m_visMipShift.
-    const u32 tx = vx >> (m_visMipShift + 1), ty = vy >> (m_visMipShift + 1);
+    // Converts map tiles to cells by the grid's own cell size: vx 200 is column 25 with 8 map tiles
+    // per cell and column 12 with 16.
+    const u32 cellShift = CellShift(m_tileScale);
+    const u32 tx = vx >> cellShift, ty = vy >> cellShift;
     // The comparisons keep the unsigned subtraction from wrapping. The end is exclusive: tx 5 with
     // range 3 gives 2 to 7.
     TileRange r = {tx <= m_viewRange ? 0 : tx - m_viewRange, ty <= m_viewRange ? 0 : ty - m_viewRange,
                    std::min(tx + m_viewRange, m_dims.x), std::min(ty + m_viewRange, m_dims.y)};
     r = {std::max(r.x0, m_tileLimit.x0), std::max(r.y0, m_tileLimit.y0), std::min(r.x1, m_tileLimit.x1),
          std::min(r.y1, m_tileLimit.y1)};
+    // Cells beyond the windows have no bits and are never visible. Dropping them here also keeps
+    // the distance from the window's origin from going negative below.
+    const i32 originX = WindowOrigin(vx), originY = WindowOrigin(vy);
+    ClipToWindow(&r.x0, &r.x1, originX, cellShift);
+    ClipToWindow(&r.y0, &r.y1, originY, cellShift);
     if (RangeEmpty(r))
         return;
     ASSERT(m_visMipShift <= 4);
-    // A chunk of 32 map tiles holds 1 << k cells per side, and a window spans 25 chunks with the
-    // point's chunk at index 12.
-    const u32 k = 4 - m_visMipShift;
-    const u32 bits = 400u >> m_visMipShift;
+    // One window bit covers 1 << bitShift map tiles per side, and side x side bits lie over a cell.
+    const u32 bitShift = m_visMipShift + MAP_VIS_TILES_PER_BIT_XY_LOG2;
+    const u32 bits = (u32)WINDOW_TILES >> bitShift;
     const u32 rowWords = (bits + 31) / 32;
-    const i32 span = 1 << k;
-    // Window column of r.x0. For shift 2, vx 200 and range 10: chunkX is 6, r.x0 is 15, and 3 + (3
-    // - 6 + 12) * 4 = 39.
-    const i32 wx = std::max(0, (i32)(r.x0 % (u32)span) + ((i32)(r.x0 >> k) - chunkX + 12) * span);
-    const i32 wy = std::max(0, (i32)(r.y0 % (u32)span) + ((i32)(r.y0 >> k) - chunkY + 12) * span);
-    for (u32 y = r.y0, by = (u32)wy; y < r.y1; ++y, ++by)
-        for (u32 x = r.x0, bx = (u32)wx; x < r.x1; ++x, ++bx) {
-            const u32 flags = (WindowBit(window0, rowWords, bits, bx, by) ? 1u : 0u) |
-                              (WindowBit(window1, rowWords, bits, bx, by) ? 2u : 0u);
+    const u32 side = cellShift > bitShift ? 1u << (cellShift - bitShift) : 1u;
+    for (u32 y = r.y0; y < r.y1; ++y)
+        for (u32 x = r.x0; x < r.x1; ++x) {
             Cell *cell = m_cells[x + y * m_dims.x];
-            if (!flags || cell->m_tags.IsEmpty())
+            // Tested first, because a large cell can have many bits to read.
+            if (cell->m_tags.IsEmpty())
+                continue;
+            // For m_visMipShift 2, 8 map tiles per cell and vx 200: originX is -192, and column 15
+            // has window column (15 * 8 + 192) / 8 = 39.
+            const u32 bx = FirstBit(x, cellShift, originX, bitShift);
+            const u32 by = FirstBit(y, cellShift, originY, bitShift);
+            const u32 flags = (WindowAny(window0, rowWords, bits, bx, by, side) ? 1u : 0u) |
+                              (WindowAny(window1, rowWords, bits, bx, by, side) ? 2u : 0u);
+            if (!flags)
                 continue;
             // Written only for cells that are returned; others keep flags from earlier queries.
             cell->m_visFlags = flags;
